The generated round-trip test for file list entries claims to run under every option combination, yet the lists it draws hold no symbolic links and the links setting stays off throughout. A fault that puts the decoder out of step after a link target could therefore slip past it. Please have the generated lists include links, run the existing combinations both with and without -l, and compare the targets that arrive. Please also pin down by hand-written bytes what travels when consecutive links repeat the mode and the target, since the mode may then be left out.

The round-trip test draws a list of 150 entries for each value of combo, encodes it, decodes the bytes and compares the fields. Its loop stops at combo 31, and the bits of combo choose owner, group, devices, checksum and the protocol. No bit stands for settings.links, so after reset_state that setting keeps its start value, which is 0. The test's name promises every option combination, but the one option that adds a text of variable length to an entry is missing.

The generator has the same gap. Its modes table holds regular files, a directory, two device types, a fifo and a socket, and the index is drawn with gen() % 7. S_IFLNK is not in the table, so turning the option on by itself would prove nothing: no entry would have a target to send. Both halves have to change together.

This gap matters because of how the stream is laid out. An entry carries no total length, so the decoder has to know which fields follow from the flags, the mode and the settings. A link target is a 4-byte length followed by that many bytes. If the two sides disagree about whether it is present, the target's length is taken for the start of something else, and the entries after it are misread. A generated list, where links stand between other types in many orders, is well suited to catch that.

I considered writing a separate generated test for links. It would repeat the loop, the buffering and the field comparisons, and it would miss the mixtures that are of interest, such as a link target followed by a 2-byte checksum under protocol 20. Adding bit 5 to combo gives each of the existing 32 combinations once without links and once with them, and the comparisons already in place keep working for the new entries.

Combo 25 shows the effect. It means protocol 20 with checksum and owner, both under the present loop and under the new one, and links stay off. Combo 57 is 32 + 25, so it means the same with links on. Today the loop ends before it reaches 57, whereas with a bound of 64 it runs with its own list, because the seed is combo + 1.

The generator needs a target for each link it draws, and that target must not be empty. The decoder refuses a link target of length 0 with -l, as far as I know the program, so an empty one would end the test process instead of failing a comparison. I therefore draw from four fixed texts, none of them empty, and append a number up to 999 in about one case in three.

One of the four texts is 300 bytes long. A name suffix can use a 1-byte length, but a target always has a 4-byte one, and 300 is a value that one byte cannot hold. Cut to a byte it would become 44, and the remaining 256 bytes would be read as the next entries. The short texts alone would not reveal such a mistake. I keep the long text at 300 rather than near the path limit, so that the encoded list stays small.

A link's size becomes the length of its target, which is what the platform normally reports for a link. For "../t" that is 4. The size drawn earlier is simply replaced. This keeps the generated entries plausible, and the existing comparison of got->size with want.size covers the new value without any change.

The checksum needs a little care. The generator fills each entry's 16 bytes with random values, whatever its type. A link has no file contents to sum, and the entry is made with zero-filled room, so for a link I replace the drawn bytes with zeros before they are copied and recorded. The comparison then expects zeros for links, 2 of them under protocol 20 and 16 under protocol 26. The random bytes are still drawn first, so the number of draws per entry does not depend on this step.

The expected targets go into a vector of their own next to the checksums. The reason is the one already given there: what is decoded should be compared with what was drawn, not with what an entry holds. If the entry's own storage damaged a target before it was sent, comparing the two entries would hide the fault, while comparing with the drawn text shows it. For other types the vector holds an empty text, which keeps its indexes in line with the items.

The new comparison has two sides. With links on and a link as the wanted entry, the target must be present and equal to the drawn text. In every other case link_target() must be null. That second side covers a link decoded without -l, and also a regular file or a device decoded with -l, where reading a target would be wrong. The presence check is an ASSERT, so that a null pointer is never compared as text.

Random lists only show that both sides agree with each other, so I also want bytes written out by hand. The interesting case is a link directly after another link with the same mode. For "d/l" and "d/m", both with target "../t", time 9 and size 4, the second entry has MODE_REPEATED set and leaves its mode out. None of the flag bits speaks of a target, so the target has to travel again: the entry is the flag byte, prefix 2, suffix length 1, "m", the size 4, and then the length 4 with "../t".

The decoder has to recognise from the remembered mode that a target follows in that entry. The same test therefore feeds those bytes back and checks path, mode and target of each link. A third link has a different, 300-byte target while the mode still repeats, which would expose a decoder that reused the previous target. A regular file comes last, and its target must be null, so nothing may carry over from the links before it.

The index into modes now follows the table's size instead of a fixed 7, so the table and the draw cannot drift apart. Because the table has eight members, the existing combinations draw different lists than before. That is harmless, since no expected value depends on a particular list: each expectation comes from the list just drawn. The number of lists doubles from 32 to 64, at 150 entries each, which should remain a small cost. Everything the test compares today is still compared.

@@ -229,6 +229,47 @@
     send_file_entry(&link.e, w.fd(), 0);
     EXPECT_EQ(w.take(), u8(UID_REPEATED | GID_REPEATED) + u8(3) + "d/l" + le32(4) + le32(9) +
                             le32(S_IFLNK | 0777));
+}
+
+// No flag bit speaks of the target, so a link that repeats the mode and the target of the one
+// before leaves out its mode but sends the target again. The decoder has to tell from the
+// remembered mode that a target follows.
+TEST_F(entry_test, link_target_is_sent_again_when_the_mode_repeats) {
+    // Too long for a 1-byte length, and different from the target before it.
+    const std::string long_target(300, 't');
+    test_entry one("d/l", S_IFLNK | 0777, 4, 9, {0, "../t", false});
+    test_entry two("d/m", S_IFLNK | 0777, 4, 9, {0, "../t", false});
+    test_entry three("d/n", S_IFLNK | 0777, 300, 9, {0, long_target, false});
+    test_entry file("d/o", S_IFREG | 0644, 4, 9);
+    settings.links = 1;
+    for (const test_entry* t : {&one, &two, &three, &file}) send_file_entry(&t->e, w.fd(), 0);
+
+    const int rep = RDEV_REPEATED | UID_REPEATED | GID_REPEATED;
+    const int again = rep | NAME_PREFIX | MTIME_REPEATED;
+    const std::string bytes =
+        u8(rep) + u8(3) + "d/l" + le32(4) + le32(9) + le32(S_IFLNK | 0777) + le32(4) + "../t" +
+        u8(again | MODE_REPEATED) + u8(2) + u8(1) + "m" + le32(4) + le32(4) + "../t" +
+        u8(again | MODE_REPEATED) + u8(2) + u8(1) + "n" + le32(300) + le32(300) + long_target +
+        u8(again) + u8(2) + u8(1) + "o" + le32(4) + le32(S_IFREG | 0644);
+    EXPECT_EQ(hex(w.take()), hex(bytes));
+
+    filelist_test::wire in;
+    in.feed(bytes);
+    auto strings = string_area_new(0);
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"d/l", "../t"}, {"d/m", "../t"}, {"d/n", long_target}};
+    for (const auto& [path, target] : links) {
+        SCOPED_TRACE(path);
+        file_entry* got = receive_file_entry(in.fd(), read_u8(in.fd()), strings.get());
+        EXPECT_EQ(entry_path(got), path);
+        EXPECT_EQ(got->mode, S_IFLNK | 0777);
+        ASSERT_NE(got->link_target(), nullptr);
+        EXPECT_EQ(got->link_target(), target);
+    }
+    // Nothing of the links before it carries over to the file.
+    file_entry* plain = receive_file_entry(in.fd(), read_u8(in.fd()), strings.get());
+    EXPECT_STREQ(entry_path(plain), "d/o");
+    EXPECT_EQ(plain->link_target(), nullptr);
 }
 
 // Peers before protocol 21 get only the first 2 bytes of the checksum, later ones all 16; 20 and
@@ -546,8 +587,18 @@
     std::vector<test_entry> items;
     // Kept apart from the entries so that the decoded bytes are compared with what was drawn, not
     // with what an entry holds.
-    std::vector<std::string> sums;  // each item's checksum
+    std::vector<std::string> sums;     // each item's checksum
+    std::vector<std::string> targets;  // each item's link target, "" for anything but a link
 };
+
+// Draws a link's target, never an empty one, since the decoder refuses that. The set is small, so
+// that links of one list share targets, and one member is too long for a 1-byte length.
+std::string draw_link_target(std::mt19937& gen) {
+    const std::string targets[] = {"t", "../t", "../../a b/c", std::string(300, 'k')};
+    std::string target = targets[gen() % std::size(targets)];
+    if (gen() % 3 == 0) target += std::to_string(gen() % 1000);
+    return target;
+}
 
 // Makes n entries that depend only on seed. The values are drawn from small sets often enough that
 // neighbours share names, modes, owners and times, so the repeat bits and prefixes are exercised
@@ -558,7 +609,7 @@
     std::vector<std::string> dir_names = {"", "a", "a/b", "src/very/deep/dir",
                                           std::string(200, 'p')};
     const uint16_t modes[] = {S_IFREG | 0644, S_IFREG | 0755, S_IFDIR | 0755, S_IFCHR | 0600,
-                              S_IFBLK | 0660, S_IFIFO | 0600, S_IFSOCK | 0700};
+                              S_IFBLK | 0660, S_IFIFO | 0600, S_IFSOCK | 0700, S_IFLNK | 0777};
     g.items.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const std::string& dir = dir_names[gen() % dir_names.size()];
@@ -572,29 +623,38 @@
         // One size in five is shifted left by 8 and can need up to 40 bits, which brings in the
         // long form of the size.
         int64_t size = gen() % 5 == 0 ? (static_cast<int64_t>(gen()) << 8) : gen() % 100000;
-        const uint16_t mode = modes[gen() % 7];
+        const uint16_t mode = modes[gen() % std::size(modes)];
         const auto mtime = static_cast<int32_t>(gen() % 4 ? 1700000000 : gen());
         // As on the platform, only devices carry a device number.
         const bool device = S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
         entry_extras x;
         x.rdev = device && gen() % 2 ? gen() : 0;
         x.checksum = true;
+        if (S_ISLNK(mode)) {
+            x.link_target = draw_link_target(gen);
+            // The size of a link is the length of its target.
+            size = static_cast<int64_t>(x.link_target.size());
+        }
         g.items.emplace_back(path, mode, size, mtime, x);
         file_entry& e = g.items.back().e;
         e.uid = gen() % 3 == 0 ? 0 : static_cast<int32_t>(gen() % 5);
         e.gid = static_cast<int32_t>(gen() % 4);
         std::string sum;
         for (int k = 0; k < 16; ++k) sum += static_cast<char>(gen() & 0xFF);
+        // A link has no contents to sum; its checksum stays zeros.
+        if (S_ISLNK(mode)) sum.assign(16, '\0');
         memcpy(e.checksum(), sum.data(), ENTRY_CHECKSUM_LENGTH);
         g.sums.push_back(sum);
+        g.targets.push_back(x.link_target);
     }
     return g;
 }
 
-// Bits 0 to 3 of combo switch owner, group, devices and checksum, and bit 4 picks protocol 20
-// instead of 26; combo 25, for instance, is protocol 20 with checksum and owner.
+// Bits 0 to 3 of combo switch owner, group, devices and checksum, bit 4 picks protocol 20 instead
+// of 26, and bit 5 switches links; combo 25, for instance, is protocol 20 with checksum and owner,
+// and combo 57 is the same with links.
 TEST_F(entry_test, decoder_reads_back_generated_lists_under_every_option_combination) {
-    for (int combo = 0; combo < 32; ++combo) {
+    for (int combo = 0; combo < 64; ++combo) {
         const int protocol = (combo & 16) ? 20 : 26;
         SCOPED_TRACE("combo " + std::to_string(combo));
         filelist_test::reset_state(protocol);
@@ -602,6 +662,7 @@
         settings.group = (combo >> 1) & 1;
         settings.devices = (combo >> 2) & 1;
         settings.checksum = (combo >> 3) & 1;
+        settings.links = (combo >> 5) & 1;
         settings.numeric_ids = 1;  // id lists are not under test here
         generated g = generate_list(static_cast<unsigned>(combo) + 1, 150);
         // The whole list goes through the output buffer, so its bytes are taken only after
@@ -641,6 +702,13 @@
             bool device = S_ISCHR(want.mode) || S_ISBLK(want.mode) || S_ISFIFO(want.mode);
             if (settings.devices && device) {
                 EXPECT_EQ(got->rdev(), static_cast<uint32_t>(want.rdev())) << "entry " << i;
+            }
+            // Without -l a link arrives with no target, and any other type lacks one either way.
+            if (settings.links && S_ISLNK(want.mode)) {
+                ASSERT_NE(got->link_target(), nullptr) << "entry " << i;
+                EXPECT_EQ(got->link_target(), g.targets[i]) << "entry " << i;
+            } else {
+                EXPECT_EQ(got->link_target(), nullptr) << "entry " << i;
             }
             if (settings.checksum) {
                 // Protocol 20 carries just 2 of the 16 bytes, so only those can be compared.
